The plugin stand-in in the legacy RPC client tests serves only the "Dispenser" service and answers every dispense with id 9. As a result, no test can show Ping and Close succeeding, or two dispensed clients in use at once, and the id the host dials is never compared with the one handed out. Let the stand-in answer control calls when a test wants that, and give successive dispenses different ids. Cover these cases with tests, including ids that need all four bytes, so that regressions on the normal path are noticed.

PluginSide plays the plugin in these tests, and its control connection is served by a single call to Serve with the name "Dispenser". The only method behind that name is "Dispense". NetRPCClient documents Ping as a call to "Control.Ping" and Close as a call to "Control.Quit" followed by the closes. Against this stand-in, both calls therefore address a service that does not exist, and only their failing results can be observed.

That leaves the ordinary outcome without cover. A healthy plugin answers both calls, and the host should then report no error from Ping and none from Close. If Ping returned an error even after a good answer, a stand-in that never gives a good answer could not reveal it. The missing piece is on the plugin's side of the test, so I want to extend PluginSide and leave the client alone.

The second limit is the id. The "Dispense" method returns Value{uint64_t{9}} for whatever it is asked, so two dispenses on one connection both receive 9. A host that remembered the first id and dialled it again would look correct. Brokered does not help here either: it reads four bytes and sends them back, with only the first byte replaced when ackFor is set, and it never compares them with the id that was handed out.

The value 9 also hides the byte order in part. On the wire it is 9, 0, 0, 0, so three of the four bytes are zero. A host that dropped the upper bytes when sending would still produce the same four bytes for 9. An id whose bytes all differ from each other and from zero is a much stronger example, because a lost or swapped byte then changes the number that the plugin reads.

For the control service I give the constructor a second argument, a map of methods that defaults to an empty one. Existing uses that pass only a descriptor keep compiling and get the same service as before. A field assigned after construction, in the manner of ackFor, would also be possible, but the constructor starts the thread that in turn starts the one serving control. Filling a const member before that thread exists leaves no ordering to reason about.

When the map is empty, the control thread still calls Serve with "Dispenser" alone. When it is not, the thread calls ServeServices, which rpc.h declares for answering several services on one connection. I could route both cases through ServeServices, but the error texts for a missing service probably matter to existing checks, and the branch keeps that path exactly as it is. It also means that both server functions are used by these tests.

For the ids I replace the literal with a counter named nextId that starts at 9. The first dispense on a fresh PluginSide is still answered with 9, so the expectation "bad ack: 8 (expected 9)" holds unchanged. The next dispense receives 10. The counter is atomic because the control server's thread advances it while the test's own thread may read it, and the header for that is already included.

Each Brokered thread now receives the id that was handed out for it. After reading the four bytes, it assembles them with the first byte as the lowest, which is the order mux_broker.h states, and expects the result to equal that id. The comparison comes before the acknowledgement is written, so a mismatch is recorded before Dispense can succeed on the host. I record it as an expectation and still send the answer, because returning early could leave the host waiting for an acknowledgement.

This pairing has a limit that deserves a comment. A Brokered thread takes whichever stream arrives next, so the comparison is only meaningful when dispenses come one after another. If a test dispensed from two threads at once, two Brokered threads could accept each other's streams and report a false mismatch. The new tests dispense in sequence, and filing streams by id in the stand-in would only repeat what the real broker does, so I keep the simple form.

Take two dispenses with the counter set to 0x010203ff. Under the present code, both answers are 9 and the bytes read each time are 9, 0, 0, 0. Under the new code, the first answer is 0x010203ff, which should arrive as ff, 03, 02, 01. The second is 0x01020400, which should arrive as 00, 04, 02, 01. The step between them carries into the second byte, and afterwards the counter stands at 0x01020401.

The test around those ids keeps both dispensed clients alive and sends a different text through each. It then closes the first one. According to rpc.h, later calls on a closed client fail with "connection is shut down", so I expect that text from the first client, and a correct echo from the second. This establishes that the two clients have separate streams, and that closing one leaves the other and the session usable.

The control test supplies "Ping" and "Quit" methods that count their calls and return their argument. Returning the argument avoids inventing a reply type, and the Echo method already does the same. After two pings, the ping counter should be 2 and the quit counter 0. Close should then return no error, with the quit counter at 1. One dispense in between shows that "Dispenser" is still answered when "Control" is served beside it.

The counters in that test are declared before the PluginSide that refers to them. Objects are destroyed in reverse order, so the stand-in goes first and the counters outlive any thread that might still touch them. The counts are read only after the corresponding call has returned, and a method increments its counter before it answers, so these checks need no waiting or polling.

One existing test gains a check at small cost. It dispenses the unknown name "nope" and compares the message, but whether a request reached the plugin is not tested. With the counter in place, I can expect nextId to be 9 still after that refusal. If the host asked the plugin first and refused afterwards, the counter would be 10 and the test would fail, which the message alone could not show.

@@ -48,7 +48,7 @@
 };
 
 // The plugin's side: serves control on stream 1, writes on 3 and 5, and serves "Plugin.Echo"
-// on a brokered stream whose id it handed out.
+// on brokered streams whose ids it handed out. It answers "Control" too when given its methods.
 struct PluginSide {
   std::shared_ptr<skeinet::Session> session;
   // Guards `threads`, which grows from the control server's thread while others may be starting or
@@ -57,8 +57,14 @@
   std::vector<std::thread> threads;
   // Set it before the first dispense, as Brokered reads it without a lock.
   uint32_t ackFor = 0;  // answers brokered dials with this id when non-zero
-
-  explicit PluginSide(int fd) {
+  // The id that answers the next dispense. Atomic, because the control server's thread advances it
+  // while a test may read it.
+  std::atomic<uint32_t> nextId{9};
+  // The methods of "Control"; without any, the plugin has no such service.
+  const std::map<std::string, Method> controlMethods;
+
+  explicit PluginSide(int fd, std::map<std::string, Method> methods = {})
+      : controlMethods(std::move(methods)) {
     auto c = skeinet::DefaultConfig();
     c->EnableKeepAlive = false;
     session = skeinet::Session::NewSession(c, std::make_unique<skeinet::FdConn>(fd), false);
@@ -102,17 +108,25 @@
     // The lambda holds its own share of the stream, since `control` goes away when Run returns.
     Start([this, s = control.value()] {
       grpcmux::StreamConn conn(s);
-      // Whatever kind is asked for, the answer is id 9, and one Brokered thread is started to take
-      // the dial that follows.
-      Serve(conn, "Dispenser", {{"Dispense", [this](const Value&) -> errors::Result<Value> {
-                                   Start([this] { Brokered(); });
-                                   return Value{uint64_t{9}};
-                                 }}});
+      // Whatever kind is asked for, the answer is the next id, and one Brokered thread is started
+      // to take the dial that follows.
+      const std::map<std::string, Method> dispenser = {
+          {"Dispense", [this](const Value&) -> errors::Result<Value> {
+             const uint32_t handed = nextId++;
+             Start([this, handed] { Brokered(handed); });
+             return Value{uint64_t{handed}};
+           }}};
+      if (controlMethods.empty()) {
+        Serve(conn, "Dispenser", dispenser);
+      } else {
+        ServeServices(conn, {{"Dispenser", dispenser}, {"Control", controlMethods}});
+      }
     });
   }
   // Plays the accepting end of a brokered dial: it reads the four id bytes, sends them back as the
-  // acknowledgement, then serves calls on the same stream.
-  void Brokered() {
+  // acknowledgement, then serves calls on the same stream. The dial must be for `handed`; as the
+  // next stream is taken whatever its id, this holds only while a test dispenses one at a time.
+  void Brokered(uint32_t handed) {
     auto s = session->AcceptStream();
     if (!s.ok()) return;
     uint8_t id[4];
@@ -123,6 +137,11 @@
       if (r.Err) return;
       got += r.N;
     }
+    uint32_t dialed = 0;
+    for (int i = 3; i >= 0; --i) dialed = (dialed << 8) | id[i];
+    // Only recorded: the host still gets its acknowledgement, so a mismatch cannot leave it
+    // waiting.
+    EXPECT_EQ(dialed, handed);
     // The first byte is the lowest: 9, 0, 0, 0 becomes 8, 0, 0, 0, which the host reads as 8.
     if (ackFor != 0) id[0] = static_cast<uint8_t>(ackFor);
     s.value()->Write(id);
@@ -151,6 +170,8 @@
   auto unknown = client->Dispense("nope");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().Message(), "unknown plugin type: nope");
+  // No id was taken, so the plugin was not asked.
+  EXPECT_EQ(plugin.nextId.load(), 9u);
 
   auto echo = client->Dispense("echo");
   ASSERT_TRUE(echo.ok());
@@ -200,6 +221,64 @@
   auto r = client->Dispense("echo");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "bad ack: 8 (expected 9)");
+}
+
+// A plugin that answers "Control": Ping and Close then have no error to report.
+TEST(RPCClientTest, AnsweredControlCallsGiveNoError) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Declared before the plugin side, whose threads count in them until it is gone.
+  std::atomic<int> pings{0};
+  std::atomic<int> quits{0};
+  const auto counted = [](std::atomic<int>& calls) -> Method {
+    return [&calls](const Value& v) -> errors::Result<Value> {
+      ++calls;
+      return v;
+    };
+  };
+  PluginSide plugin(fds[1], {{"Ping", counted(pings)}, {"Quit", counted(quits)}});
+  auto client = NetRPCClient::NewRPCClient(std::make_unique<skeinet::FdConn>(fds[0]),
+                                           {{"echo", std::make_shared<EchoKind>()}})
+                    .value();
+  EXPECT_FALSE(client->Ping().has_value());
+  // The other service is still answered on the same connection.
+  EXPECT_TRUE(client->Dispense("echo").ok());
+  EXPECT_FALSE(client->Ping().has_value());
+  EXPECT_EQ(pings.load(), 2);
+  EXPECT_EQ(quits.load(), 0);
+  EXPECT_FALSE(client->Close().has_value());
+  EXPECT_EQ(quits.load(), 1);
+}
+
+// Two clients of one connection, each on a brokered stream of its own.
+TEST(RPCClientTest, DispensedClientsAreIndependent) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  PluginSide plugin(fds[1]);
+  // Four different bytes, and the step to the second id carries into the next byte. Brokered
+  // compares each id with the one dialled.
+  plugin.nextId = 0x010203ff;
+  auto client = NetRPCClient::NewRPCClient(std::make_unique<skeinet::FdConn>(fds[0]),
+                                           {{"echo", std::make_shared<EchoKind>()}})
+                    .value();
+  std::vector<std::shared_ptr<RPCClient>> rpcs;
+  for (int i = 0; i < 2; ++i) {
+    auto echo = client->Dispense("echo");
+    ASSERT_TRUE(echo.ok()) << echo.error().Message();
+    rpcs.push_back(std::any_cast<std::shared_ptr<RPCClient>>(echo.value()));
+  }
+  EXPECT_EQ(plugin.nextId.load(), 0x01020401u);
+  const Value first{std::string("first")};
+  const Value second{std::string("second")};
+  EXPECT_EQ(rpcs[0]->Call("Plugin.Echo", first).value(), first);
+  EXPECT_EQ(rpcs[1]->Call("Plugin.Echo", second).value(), second);
+
+  // Closing one ends its own stream only.
+  EXPECT_FALSE(rpcs[0]->Close().has_value());
+  auto late = rpcs[0]->Call("Plugin.Echo", first);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().Message(), "connection is shut down");
+  EXPECT_EQ(rpcs[1]->Call("Plugin.Echo", second).value(), second);
 }
 
 // Uses a bare session in place of PluginSide, so that the ids of the accepted streams can be
